sampleUniform, sampleZO and rejSamplingMod fetch their randomness from the SHAKE256 generator one 64-bit word at a time, through a fully checked getRandomBits call for each draw. One polynomial modulo a 58-bit prime therefore costs thousands of tiny generator reads, and key generation and encryption repeat that for many polynomials. Please make these three samplers read the stream in larger pieces. The results must not move: the same seed and the same calls must still give the same values, including whatever is drawn afterwards, whether from leftover bits or directly from the generator.

The three samplers that work on bits all sit on getRandomBits. sampleUniform calls it once per attempt at a coefficient, sampleZO calls it twice per coefficient, and rejSamplingMod calls it once per attempt at an index. Each call checks k, tests for the 64-bit case, and then either takes bits from bitBuffer_ or fetches exactly one word with alea_get_random_uint64. sampleGaussian already draws 256 errors per library call, so the bit-based samplers are the ones left with tiny reads.

The cost is easy to count for the 58-bit Q of the fixed presets. Starting with an empty buffer and no rejection, sampleUniform makes 4096 draws of 58 bits, which is 237568 bits or exactly 3712 words. Today that means 3712 separate generator calls of eight bytes each. If I read 64 words at a time, the same polynomial takes 58 calls, and every coefficient stays the same.

The hard constraint is the stream position. sampleHWT, sampleGaussian, getCenteredBinomialError and 64-bit requests read the generator directly, so they start wherever the last read stopped. The switching-key code calls sampleGaussian and the two uniform samplers on the same sampler object, so this interleaving really happens. If a bulk read took even one word too many, the next Gaussian error would come from different bytes, and a seeded run would no longer reproduce.

I could keep surplus words in the sampler object and serve them later, but the direct readers would then have to drain that store first, and the object has only bitBuffer_ and bitCount_ to hold leftovers. It is simpler never to fetch a word that the running call does not use. That is possible because getRandomBits discards no bits for widths below 64. If a call consumes T bits in total while count bits are buffered, it takes the ceiling of (T - count) / 64 words.

Rejection means that T is not known in advance, but a lower bound always is. At coefficient i, sampleUniform still needs at least kDegree - i draws, including the current one, and a rejected draw only adds to that. At a refill I can therefore compute the words for the guaranteed draws, cap that number at 64, and know that each fetched word will be used. In rejSamplingMod the bound is s itself, because s counts down to 1 and each value needs at least one accepted draw.

The end of a call shows that the bound is tight. Suppose one of the 58-bit draws is rejected, again starting from an empty buffer. The first 3712 words then cover 4096 draws, and one more draw is needed with no bits buffered. The bound at that point is one draw, so the refill computes (58 + 63) / 64 = 1 word and fetches only that. The draw leaves 6 bits in the buffer, which is exactly what the present code leaves.

The reader is a small class in the anonymous namespace, called BitReader. It holds references to bitBuffer_ and bitCount_, so leftovers from earlier calls are used first and the new leftovers are in place when the sampler returns, without a separate step to store them. It lives for one sampler call, and during that time nothing else in the call reads the generator. The public interface and the members stay as they are, so callers do not have to change.

The bit order must exist only once. When the buffer is short, getRandomBits puts the buffered bits in the high part and the fresh bits in the low part. With the three bits 101 buffered, k = 5 and a word ending in 10, the result is 10110, or 22, and 62 bits remain. I move that arithmetic unchanged into a helper, takeBits, which gets its fresh word from a callable. getRandomBits passes a single-word read and BitReader passes its block, so both follow the same rule and the example still gives 22 with 62 bits left.

sampleZO tempts me to draw two bits at once, but that would change results. Say one bit with value 1 is buffered and the next word has a low bit of 0. Today the sign is 1 and the nonzero flag is 0, so the coefficient is 0. A two-bit draw would return binary 10, whose low bit read as the sign gives 0 and whose high bit gives a nonzero flag of 1, so the coefficient would become -1. I therefore keep two draws of width 1, sign first, and only the fetching changes. From an empty buffer the 8192 bits are 128 words, which now take two reads.

For the block itself I use alea_get_random_bytes and assemble the words, rather than the array function for 64-bit integers. The alea header documents a single 64-bit draw as the next eight stream bytes in little-endian order, and it promises that the stream is the same however the reads are split. Bytes loaded in little-endian order are therefore equal to the present words by that contract. The array function probably gives the same values, but its comment does not say so. The loading loop is short, and compilers usually turn it into a plain load.

The width needs a word, since BitReader does not repeat the check of getRandomBits. It serves 1 to 63 bits, because shifting by 64 would be undefined. sampleZO uses 1 and rejSamplingMod uses 12. sampleUniform uses the bit width of a prime from the context's parameters, and those lie in [2, 2^62), so the width is between 2 and 62. getRandomBits itself keeps its range check, its error text and its direct path for k = 64.

The block holds up to 512 bytes of generator output on the stack, and in sampleZO those bytes determine the polynomial. secureWipe is already used in this code for the seed, so the destructor of BitReader clears the block when the sampler returns. That is one call per polynomial, which is small next to producing the bytes. The class is also not copyable, because two readers sharing one buffer would make no sense.

Single calls to getRandomBits should not go through the reader. A caller that wants a few bits would then pay for a block that can hold only one word, plus the wipe. The single-word path stays direct, and the same holds for the 64-bit requests that encryption and multi-key generation make. The comment at the top of the code should say that the three bulk samplers fetch blocks and take no unused word, since that is the rule a later change could break.

A test should compare each bulk sampler with a reference built from getRandomBits on a second sampler with the same seed, for sampleUniform by repeating the rejection loop. It should run once from an empty buffer and once after drawing an odd number of bits, so that draws cross word boundaries. After each sampler it should compare one getRandomBits result and one getCenteredBinomialError result, because the second exposes any word fetched too early. A run-time prime just above a power of two is also useful, since nearly half of its draws are rejected and the refill bound is exercised repeatedly.

@@ -2,7 +2,9 @@
  * Implements one context's polynomial samplers on a single SHAKE256 generator that is seeded once
  * in the constructor. Every draw then consumes the shared stream in call order, so reordering
  * calls changes the results. getRandomBits keeps a 64-bit buffer of leftover bits that
- * sampleUniform, sampleZO and rejSamplingMod share. sampleHWT, sampleGaussian,
+ * sampleUniform, sampleZO and rejSamplingMod share. Those three fetch their words in blocks
+ * through BitReader, which never takes a word from the generator that the running call does not
+ * use, so the stream position after a call is that of word-by-word reads. sampleHWT, sampleGaussian,
  * getCenteredBinomialError and 64-bit requests read the generator directly and leave that buffer
  * untouched. Signed values become residues through represent, and the primes are fetched from the
  * context's parameters on each call.
@@ -27,6 +29,9 @@
 constexpr size_t kSeedBytes = 64;
 constexpr int kSecretWeight = 2730;
 constexpr size_t kErrorEta = 21;
+// Stream bytes of one 64-bit word, and the most words a BitReader fetches at once.
+constexpr size_t kWordBytes = 8;
+constexpr size_t kReadWords = 64;
 
 // 16 draws of the random device opened with "default", each stored little-endian.
 std::vector<unsigned char> deviceSeed() {
@@ -74,6 +79,73 @@
     // modulus - 1, and c = 3 stays 3.
     return static_cast<uint64_t>(c) + (modulus & static_cast<uint64_t>(c >> 63));
 }
+
+// Takes the next k bits, 1 <= k <= 63, from a buffer holding count unused bits in its low end. A
+// buffer that is too short is topped up with one word from nextWord. Single and bulk draws both
+// come through here, so the bit order is fixed in one place.
+template <typename NextWord>
+uint64_t takeBits(uint64_t& buffer, uint64_t& count, uint64_t k, NextWord nextWord) {
+    if (count >= k) {
+        const uint64_t bits = buffer & ((uint64_t{1} << k) - 1);
+        buffer >>= k;
+        count -= k;
+        return bits;
+    }
+    // The buffered bits become the high part; the rest comes from a fresh word.
+    const uint64_t missing = k - count;
+    const uint64_t word = nextWord();
+    // For example, with 3 bits buffered and k = 5, missing is 2: the result is buffer << 2 OR the
+    // low 2 bits of word, and 62 bits of the word remain buffered.
+    const uint64_t bits = (buffer << missing) | (word & ((uint64_t{1} << missing) - 1));
+    buffer = word >> missing;
+    count = 64 - missing;
+    return bits;
+}
+
+// Serves the draws of one bulk sampler call, all of the same width (1 .. 63 bits). The values and
+// the leftover bits are those of getRandomBits, but the words are fetched in blocks. While a reader
+// is alive, nothing else may read the generator or the bit buffer.
+class BitReader {
+public:
+    BitReader(alea_state* state, uint64_t& buffer, uint64_t& count, uint64_t width)
+        : state_(state), buffer_(buffer), count_(count), width_(width) {}
+    ~BitReader() { secureWipe(bytes_, sizeof(bytes_)); }
+    BitReader(const BitReader&) = delete;
+    BitReader& operator=(const BitReader&) = delete;
+
+    // draws is the least number of draws the caller still makes, this one included. It must never
+    // be too high, because words fetched for draws that do not happen would be lost.
+    uint64_t next(uint64_t draws) {
+        return takeBits(buffer_, count_, width_, [&] { return nextWord(draws); });
+    }
+
+private:
+    uint64_t nextWord(uint64_t draws) {
+        if (position_ == filled_) refill(draws);
+        // Little-endian, as alea_get_random_uint64 reads the same eight bytes.
+        uint64_t word = 0;
+        for (size_t b = 0; b < kWordBytes; ++b) word |= uint64_t{bytes_[position_ + b]} << (8 * b);
+        position_ += kWordBytes;
+        return word;
+    }
+
+    void refill(uint64_t draws) {
+        // A word is only asked for when count_ < width_, so the difference is positive. Rounding up
+        // gives exactly the words that the guaranteed draws touch.
+        const uint64_t words = (draws * width_ - count_ + 63) / 64;
+        filled_ = static_cast<size_t>(std::min<uint64_t>(words, kReadWords)) * kWordBytes;
+        position_ = 0;
+        alea_get_random_bytes(state_, bytes_, filled_);
+    }
+
+    alea_state* state_;
+    uint64_t& buffer_;
+    uint64_t& count_;
+    uint64_t width_;
+    size_t position_ = 0; // next unread byte of bytes_
+    size_t filled_ = 0;   // bytes fetched by the last refill
+    uint8_t bytes_[kReadWords * kWordBytes];
+};
 
 } // namespace
 
@@ -123,9 +195,11 @@
     requireDegree(out);
     // Taking bits from the modulus width accepts each draw with probability above 1/2. For
     // example, a 41-bit modulus uses 41-bit draws.
-    const unsigned long bits = static_cast<unsigned long>(std::bit_width(modulus));
+    // The primes lie in [2, 2^62), so the width is one that BitReader serves.
+    BitReader reader(generator_.get(), bitBuffer_, bitCount_, static_cast<uint64_t>(std::bit_width(modulus)));
     for (size_t i = 0; i < kDegree; ++i) {
-        do out[i] = getRandomBits(bits);
+        // Each open coefficient needs at least one draw, and a rejected draw only adds to that.
+        do out[i] = reader.next(kDegree - i);
         while (out[i] >= modulus);
     }
 }
@@ -135,11 +209,13 @@
     if (p) requireDegree(*p);
     const uint64_t primeQ = context_->getParam()->getPrimeQ();
     const uint64_t primeP = context_->getParam()->getPrimeP();
+    BitReader reader(generator_.get(), bitBuffer_, bitCount_, 1);
     for (size_t i = 0; i < kDegree; ++i) {
         // Two single bits are drawn per coefficient, sign first, and the sign is drawn even when
-        // the value is zero.
-        const uint64_t sign = getRandomBits(1);
-        const uint64_t nonzero = getRandomBits(1);
+        // the value is zero. One 2-bit draw would swap the two whenever they straddle a word.
+        const uint64_t draws = 2 * (kDegree - i);
+        const uint64_t sign = reader.next(draws);
+        const uint64_t nonzero = reader.next(draws - 1);
         const int64_t value = nonzero == 0 ? 0 : (sign == 1 ? 1 : -1);
         q[i] = represent(value, primeQ);
         if (p) (*p)[i] = represent(value, primeP);
@@ -150,21 +226,9 @@
     if (k == 0 || k > 64) throw InvalidInputError("Bit count must lie in 1 .. 64, got ", k);
     // 64-bit requests bypass the buffer because shifting by 64 would be undefined.
     if (k == 64) return alea_get_random_uint64(generator_.get());
-    if (bitCount_ >= k) {
-        const uint64_t bits = bitBuffer_ & ((uint64_t{1} << k) - 1);
-        bitBuffer_ >>= k;
-        bitCount_ -= k;
-        return bits;
-    }
-    // The buffered bits become the high part; the rest comes from a fresh word.
-    const uint64_t missing = k - bitCount_;
-    const uint64_t word = alea_get_random_uint64(generator_.get());
-    // For example, with 3 bits buffered and k = 5, missing is 2: the result is buffer << 2 OR the
-    // low 2 bits of word, and 62 bits of the word remain buffered.
-    const uint64_t bits = (bitBuffer_ << missing) | (word & ((uint64_t{1} << missing) - 1));
-    bitBuffer_ = word >> missing;
-    bitCount_ = 64 - missing;
-    return bits;
+    // A single draw needs at most one word, so it is read directly and not through a BitReader.
+    alea_state* const state = generator_.get();
+    return takeBits(bitBuffer_, bitCount_, k, [state] { return alea_get_random_uint64(state); });
 }
 
 long RandomSampler::getCenteredBinomialError() {
@@ -176,6 +240,7 @@
 void RandomSampler::rejSamplingMod(span<int> out) {
     // One index is drawn for each s from kDegree - 1 down to 1, which is kDegree - 1 entries.
     requireDegree(out, kDegree - 1);
+    BitReader reader(generator_.get(), bitBuffer_, bitCount_, 12);
     size_t slot = 0;
     for (uint64_t s = kDegree - 1; s >= 1; --s) {
         const uint64_t threshold = kDegree % s;
@@ -183,7 +248,8 @@
         // The 12-bit draw times s keeps its high part m >> 12 in [0, s - 1]. Rejecting low parts
         // below 4096 mod s makes that part uniform, and the low-part mask and the shift both
         // assume kDegree = 4096.
-        do m = getRandomBits(12) * s;
+        // The values s, s - 1, ..., 1 each need at least one more draw, which makes s draws.
+        do m = reader.next(s) * s;
         while ((m & (kDegree - 1)) < threshold);
         out[slot++] = static_cast<int>(m >> 12);
     }
